A cleaned parking slot whose car has no path to it is a state of its own, and `ParkingSlot::CleanButUnreachable()` reports it. The parking tests never ask for it, so it could go wrong unnoticed. Please cover it. A clean slot must not report it before its first reachability answer, and must afterwards follow the latest answer, including when the slot gets a different car or loses the one it had. Also check that one robot stop gives several slots their own answers, and that a parked car's slot does not silence the others.

The reachability table sets a stale value in `isReachable`, calls `CanBeReached()` and checks when the new value replaces the stale one. That pins the raw flag and its timing well. It says nothing about the state the player actually cares about, a bay that is cleared while its car still cannot come.

I know from the rest of the program that `CleanButUnreachable()` is true when three things hold: the slot is clean, a reachability answer has landed, and that answer is negative. The middle condition is the fragile one. `isReachable` starts as false, so a slot that nobody has asked about looks exactly like an unreachable one if only the two public flags are read.

Take the "complete path" case with a clean slot at (5, 0, 5). The stale value there is false, because the case expects true. While the query is pending, the slot is clean and `isReachable` is false. A state computed from those two flags alone would be true, which is wrong, since no answer has arrived. The present lines check only `isReachable` at that moment, so they would pass with such a mistake in place.

With the new lines the same case expects `CleanButUnreachable()` to be false in three situations: before the call, on the frame where the 0.1 s wait has just been reached, and after the positive answer lands. The "across the gap: partial" case at (18, 0, 0) expects false up to the landing and true afterwards. So the table separates a missing answer from a negative one.

The two cases that answer at once get the same treatment right inside the `c.atOnce` branch. A slot off the mesh and a slot without a car both expect a negative result immediately, so a clean slot should report the state without any frame in between. I rely here on the documented contract that the result lands at once in both situations, so the landed condition should hold as well.

I extend the table instead of writing a parallel one. It already has a slot for each kind of answer and stops at exactly the moments that matter. Making each slot clean by setting `isCleaned` by hand is enough, and the stop test nearby sets the flag the same way. Going through `SetCleaned()` would bring the reveal into a test that has nothing to do with it.

The stop test gets two smaller checks. After the stop raised within the first second, the slot is clean and `isReachable` is false, yet no query has started, so the state must be false. Once the later stop has produced a positive answer, the state must again be false. Those are the two ways a clean slot can correctly stay silent.

A table of single queries cannot show that the state follows the latest answer, so a separate test keeps one slot and changes its car. The slot at (18, 0, 0) starts with a car on the main island, which cannot cross the gap. A stop while the slot is dirty leaves no answer behind, so cleaning it afterwards must not turn the state on. The next stop does. Marking the slot dirty hides the state and marking it clean shows it again, with no new query needed.

Then the slot gets a car at (18, 0, 5), on its own island. Assigning a car asks nothing, so the old answer has to stand, and it has to stand while the next query is still running. Once that query lands, `isReachable` is true and the state is gone. Giving the first car back and stopping once more brings the state back, so the test covers the change in both directions.

I considered changing reachability by altering the ground meshes at run time. That would bring in the rebuild behaviour of the mesh builder, which I would have to check first, and a failure would be harder to place. Swapping the car changes the same answer and depends on the slot alone. I choose x = 18 and z = 5 because the table already relies on mesh at x = 18, and 5 is well inside the island's z range.

Stops are broadcast, and a test with a single slot cannot show that each listener answers for itself. A further test places three slots: one its car can reach, one across the gap, and one that stays dirty. One stop must give the first a positive answer, the second a negative one, and the third none. The dirty slot has a car that could reach it, so a query wrongly started for it would show up as true.

The same test then marks the first slot's car as arrived. That slot leaves the broadcast, and the risk is that its departure disturbs the others. I clear its `isReachable` by hand so that a wrongly accepted query would be noticed, clean the third slot and give the second a car on its own island. After another stop the parked slot must still read false, and the other two must read true.

The last test destroys the car of a slot that has already been answered positively. Destroyed objects count as absent immediately, so the slot then has no car to ask. Its old answer stands until it is asked again, and then the negative one comes without a wait. Here I call `CanBeReached()` directly, because the check is about the answer arriving within that call. A replacement car and a stop make the slot reachable again.

Two helpers keep these tests short. `slotWithCar` pairs a slot with its own car, and `stopRobot` raises the stop and runs 0.2 s, comfortably past the strict 0.1 s limit. The tests first run 1.3 s, because a stop within the first second is not heard. The shared positions get names, since the reason for each one is which island it lies on. The existing checks keep their expectations, and nothing in the game code has to change.

@@ -33,6 +33,14 @@
 // frame later" means 1/60 s. A coarser step would blur the checks that tell "at" a limit from
 // "strictly after" it.
 constexpr float kDt = 1.0f / 60.0f;
+// Places on the two islands of ParkingWorld. A car reaches the slots of its own island, while the
+// gap leaves it just a partial path to those of the other.
+const Vec3 kMainSlot{5, 0, 5};
+const Vec3 kMainCar{-5, 0, -5};
+const Vec3 kIslandSlot{18, 0, 0};
+const Vec3 kIslandCar{18, 0, 5};
+// Long enough for the slots to hear the robot's stops, which they ignore for the first second.
+constexpr float kStopsHeard = 1.3f;
 
 // Builds a small world in SetUp, lets each test place its slots and cars through factory helpers,
 // and moves time on with run() or single frames. Members are destroyed in reverse order, so the
@@ -123,6 +131,17 @@
         world.scene().instantiate(t);
         return *slotPtr;
     }
+    // A slot with a car of its own, still dirty and not yet asked whether the car can reach it.
+    ParkingSlot& slotWithCar(Vec3 at, Vec3 carAt) {
+        ParkingSlot& s = slot(at);
+        s.vehicle = &car(carAt);
+        return s;
+    }
+    // The robot stops, and the queries this starts have the time to land (they take 0.1 s).
+    void stopRobot() {
+        ShovelBot::OnShovelBotStop().raise();
+        run(0.2f);
+    }
     // Steps whole frames until the clock reaches the end, so it can overshoot by up to one frame.
     // Tests leave room for that, or add a single frame themselves where the exact side of a limit
     // matters.
@@ -154,9 +173,13 @@
         ParkingSlot& s = slot(c.slotAt);
         if (c.withCar) s.vehicle = &car({-5, 0, -5});
         world.frame(kDt);
+        // Clean from the start, so that the combined state depends on the answer alone.
+        s.isCleaned = true;
+        EXPECT_FALSE(s.CleanButUnreachable()) << c.what << ": not asked yet";
         s.isReachable = !c.reachable;  // a stale answer the query must replace
         s.CanBeReached();
         if (c.atOnce) {
+            EXPECT_EQ(s.CleanButUnreachable(), !c.reachable) << c.what;
             EXPECT_EQ(s.isReachable, c.reachable) << c.what;
             // Passes that answer at once leave here and keep their slot in the scene until
             // TearDown; the others destroy theirs at the end of the pass.
@@ -167,8 +190,10 @@
         // run() stops on the first frame at or past 0.1 s and the stale answer must still stand
         // there. The next frame brings the new one, which pins the comparison as strict.
         EXPECT_EQ(s.isReachable, !c.reachable) << c.what << ": strictly after 0.1 s";
+        EXPECT_FALSE(s.CleanButUnreachable()) << c.what << ": no answer has landed";
         world.frame(kDt);
         EXPECT_EQ(s.isReachable, c.reachable) << c.what;
+        EXPECT_EQ(s.CleanButUnreachable(), !c.reachable) << c.what;
         world.scene().destroy(s.game_object());
     }
 }
@@ -183,6 +208,7 @@
     // query was started, not that one is pending.
     run(0.3f);
     EXPECT_FALSE(s.isReachable);
+    EXPECT_FALSE(s.CleanButUnreachable()) << "clean, but nobody has looked for a path";
     run(1.0f);
     s.isCleaned = false;
     ShovelBot::OnShovelBotStop().raise();  // heard, but not clean: no query
@@ -192,6 +218,7 @@
     ShovelBot::OnShovelBotStop().raise();
     run(0.2f);
     EXPECT_TRUE(s.isReachable);
+    EXPECT_FALSE(s.CleanButUnreachable());
     // Once the car has arrived the slot stops listening and ignores queries and clean reports.
     s.SetVehicleArrived();
     // Cleared by hand because the last query left it true. Otherwise a query that is wrongly
@@ -204,6 +231,87 @@
     // The stop event is static and shared by all tests in this binary, so a count of zero also
     // needs every earlier test to have removed its listeners.
     EXPECT_EQ(ShovelBot::OnShovelBotStop().count(), 0u);
+}
+
+TEST_F(ParkingWorld, CleanButUnreachableFollowsTheLatestAnswer) {
+    ParkingSlot& s = slot(kIslandSlot);
+    Vehicle& cutOffCar = car(kMainCar);
+    s.vehicle = &cutOffCar;
+    run(kStopsHeard);
+    stopRobot();  // still dirty: no query, so there is no answer to report once it is clean
+    s.isCleaned = true;
+    EXPECT_FALSE(s.CleanButUnreachable());
+    stopRobot();
+    EXPECT_FALSE(s.isReachable);
+    EXPECT_TRUE(s.CleanButUnreachable());
+    // The answer is kept while the slot is dirty and counts again as soon as it is clean.
+    s.isCleaned = false;
+    EXPECT_FALSE(s.CleanButUnreachable());
+    s.isCleaned = true;
+    EXPECT_TRUE(s.CleanButUnreachable());
+
+    // A car on the slot's own island can come, but the slot learns that from the next stop only.
+    s.vehicle = &car(kIslandCar);
+    run(0.3f);
+    EXPECT_TRUE(s.CleanButUnreachable()) << "a new car alone starts no query";
+    ShovelBot::OnShovelBotStop().raise();
+    EXPECT_TRUE(s.CleanButUnreachable()) << "the old answer stands while the query runs";
+    run(0.2f);
+    EXPECT_TRUE(s.isReachable);
+    EXPECT_FALSE(s.CleanButUnreachable());
+
+    // And back again: a good answer does not outlive a later bad one.
+    s.vehicle = &cutOffCar;
+    stopRobot();
+    EXPECT_FALSE(s.isReachable);
+    EXPECT_TRUE(s.CleanButUnreachable());
+}
+
+TEST_F(ParkingWorld, OneStopGivesEachCleanSlotItsOwnAnswer) {
+    ParkingSlot& served = slotWithCar(kMainSlot, kMainCar);
+    ParkingSlot& cutOff = slotWithCar(kIslandSlot, kMainCar);
+    // Its car could reach this one, so a query wrongly started for it would show as true.
+    ParkingSlot& dirty = slotWithCar({-5, 0, 5}, kMainCar);
+    run(kStopsHeard);
+    served.isCleaned = true;
+    cutOff.isCleaned = true;
+    stopRobot();
+    EXPECT_TRUE(served.isReachable);
+    EXPECT_FALSE(served.CleanButUnreachable());
+    EXPECT_FALSE(cutOff.isReachable);
+    EXPECT_TRUE(cutOff.CleanButUnreachable());
+    EXPECT_FALSE(dirty.isReachable);
+
+    // The first slot stops listening when its car has arrived; the other two must still hear.
+    served.SetVehicleArrived();
+    served.isReachable = false;  // a query accepted by mistake would set it again
+    dirty.isCleaned = true;
+    cutOff.vehicle = &car(kIslandCar);
+    stopRobot();
+    EXPECT_FALSE(served.isReachable);
+    EXPECT_TRUE(dirty.isReachable);
+    EXPECT_TRUE(cutOff.isReachable);
+    EXPECT_FALSE(cutOff.CleanButUnreachable());
+}
+
+TEST_F(ParkingWorld, ACleanSlotThatLostItsCarIsUnreachableUntilItGetsAnother) {
+    ParkingSlot& s = slot(kMainSlot);
+    Vehicle& lost = car(kMainCar);
+    s.vehicle = &lost;
+    run(kStopsHeard);
+    s.isCleaned = true;
+    stopRobot();
+    ASSERT_TRUE(s.isReachable);
+    world.scene().destroy(lost.game_object());
+    world.frame(kDt);
+    EXPECT_TRUE(s.isReachable) << "the old answer stands until the slot is asked again";
+    s.CanBeReached();  // no car to ask: answered within the call
+    EXPECT_FALSE(s.isReachable);
+    EXPECT_TRUE(s.CleanButUnreachable());
+    s.vehicle = &car(kMainCar);
+    stopRobot();
+    EXPECT_TRUE(s.isReachable);
+    EXPECT_FALSE(s.CleanButUnreachable());
 }
 
 TEST_F(ParkingWorld, CleanReportsPlayTheRevealEachTimeUntilTheCarArrives) {
